The bid check tests run a repeat check only once, with no new request in between. They do not cover what a bidder meets later in a game: a request made after an earlier check, one withdrawn and made again, or a second person's turn after the first has been asked. A foreign-only request is also never opened in the pop-up, so its heading goes unchecked. Please cover these cases, including the first and last slots, and make it readable which scripted answer looks and which declines. Keep the existing checks; the game itself must not change.

The bid check marks a request as shown once it has been offered, and that mark decides what a studio hears about on later turns. The present repeat check clears `asked` and `popUps`, calls `CheckForBids` again and expects silence. That proves old requests stay quiet, but it would also pass if the second call offered nothing for an unrelated reason. A silent repeat needs a companion in which something new does get offered.

The scripted answers are also hard to read. The fixture uses `answers.empty() ? 1 : answers.front()`, and the ordering test sets `answers = {0, 1, 0}`. The header of the bid check says the pop-up opens on the first answer, so 0 means look and 1 means decline. Many readers would guess the opposite. Since the new cases depend on these values, I name them `kLook` and `kDecline` in the fixture and use them in the existing script and in its fallback. The values stay 0 and 1, so the current test runs exactly as before.

Each later-turn case needs the same preparation: forget what earlier turns recorded, set the script, choose the studio and run the check. I put that into a fixture helper, `StartTurn`, instead of repeating it. It also clears `printed`, which the present repeat does not do. The pop-up record takes its heading from `printed[0]`, so any text left on the list panel after an earlier pop-up would be taken for the next heading. The existing repeat moves to `StartTurn(kDealStudio, {})` and keeps both of its expectations.

The first new case is about foreign-only requests. The pop-up heading takes text 1123 for a domestic request, 1124 for a foreign one and both texts when both are open. I request foreign bids on slot 30 of studio 2 and slot 1 of studio 5, and look at both. The expected headings are "Studio 2 T1124" and "Studio 5 T1124". Those two slots are the ends of the 1 to 30 range, and with requests at both ends a loop that stops one slot early or starts one late fails here. The case also expects both market marks to be -1, because showing a request in one market marks it in both.

The second case follows one studio over several turns. Studio 1 asks for domestic bids on slot 5, and the player declines, so `asked` is {1} and no pop-up opens. Studio 4 then opens slot 2 in both markets. The next turn must ask only about studio 4 and open "Studio 4 T1123 T1124". Under the present repeat check, where no request is made in between, both recordings are simply empty, so this distinction is never tested.

The same case then withdraws and renews the first request. `ClearSlotBids` is declared to set all four flags of a slot to 0, the shown marks included. After that call the next turn asks nothing, because the cleared slot has no open request and studio 4's has already been shown. When studio 1 requests slot 5 again, it must be offered as new. I use the real `ClearSlotBids` here rather than zeroing the marks by hand, so the test covers the way the release code and the bid check work together.

The third case gives studio 5 to a person. The marks are indexed by owner and slot, not by viewer, so a request shown to one person counts as shown for everyone. Studio 3 is asked about studio 1 and declines. On studio 5's turn the only question must concern studio 3's own request, which studio 3 was naturally never offered. If marks were ever kept per viewer, studio 5 would be asked about studio 1 as well, and `asked` would be {1, 3} instead of {3}.

Studio 5 declines in that case on purpose. Looking at a request brings the office back afterwards, and how the office is drawn for a second studio is a separate concern that probably depends on more setup. Declining is enough to settle who is asked, and the marks on studio 3's slot still show that the offer took place.

I considered having the script submit a bid through the pop-up as well. That would test how the bid screen handles an amount, which is a different subject from which requests are offered and when. I also leave `ActionCode` during the wait out of the recordings: the heading already tells the markets apart, and the pop-up may well have consumed that register by then.

Nothing here touches the game's code, so these expectations must hold with the program as it is. They rest on the documented order of studios and slots, the shared marks and the heading texts. The opening comment should also mention the later turns and the other person, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bid check at a person's turn start: the other studios' open requests offered in order,
 // declined or looked at through the bid pop-up with the player's answers scripted, the shown
-// marks, a game of one studio, and the agenda items of the bids on the studio's own requests.
+// marks, the requests offered at later turns and to another person, a game of one studio, and
+// the agenda items of the bids on the studio's own requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,9 @@
 class BidCheck : public ::testing::Test {
   protected:
     std::vector<int> asked;  // TargetPlayer at each question
-    std::vector<int> answers;
+    static constexpr int kLook = 0;     // the assistant's first answer: the bid pop-up opens
+    static constexpr int kDecline = 1;  // the second: the request is left alone
+    std::vector<int> answers;           // kLook or kDecline for each question, in order
     std::vector<PopUp> popUps;
     PictureBox list{"ProjList", 1024, 200};
     std::vector<std::string> printed;  // on the project list panel
@@ -60,7 +63,7 @@
             // The turn's hourglass, or the one the pop-up left before, showed over the question.
             EXPECT_EQ(MousePointer(), PointerShape::Arrow);
             asked.push_back(TargetPlayer);
-            UserChoice = answers.empty() ? 1 : answers.front();
+            UserChoice = answers.empty() ? kDecline : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
         };
         SetPlayerWaitScript([this](std::string_view name) {
@@ -78,6 +81,17 @@
         });
     }
 
+    // The bid check of studio v's turn start with the player's answers scripted; what the
+    // checks before it recorded is forgotten.
+    void StartTurn(int v, const std::vector<int>& script) {
+        asked.clear();
+        popUps.clear();
+        printed.clear();
+        answers = script;
+        CurPlayer = v;
+        CheckForBids();
+    }
+
     // Studio s asks for bids on its slot p (domestic, foreign) for a project titled "s/p".
     static void Request(int s, int p, bool domestic, bool foreign) {
         CurGame.ProjectBids(s, p) = domestic;
@@ -97,7 +111,7 @@
     Request(4, 9, true, false);
     CurGame.BidChecks1(4, 9) = true;  // shown to someone before
     Request(kDealStudio, 3, true, true);  // the studio's own request
-    answers = {0, 1, 0};
+    answers = {kLook, kDecline, kLook};
     ActionCode = 7;
     CurGame.MenuBarReady = 0;  // shut, as the end of the turn leaves them
     CurGame.ListReady = 0;
@@ -132,9 +146,7 @@
     EXPECT_TRUE(WorkText.empty());
 
     // A declined request, and every request once shown, is not offered again.
-    asked.clear();
-    popUps.clear();
-    CheckForBids();
+    StartTurn(kDealStudio, {});
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(popUps.empty());
 }
@@ -159,6 +171,56 @@
     }
 }
 
+TEST_F(BidCheck, ForeignRequestsAloneOpenUnderTheirOwnHeading) {
+    Request(2, 30, false, true);  // the last slot
+    Request(5, 1, false, true);   // the last studio's first slot
+    StartTurn(kDealStudio, {kLook, kLook});
+    EXPECT_EQ(asked, (std::vector<int>{2, 5}));
+    EXPECT_EQ(popUps, (std::vector<PopUp>{{2, 30, kDealStudio, "Studio 2 T1124", "T1125", "2/30"},
+                                          {5, 1, kDealStudio, "Studio 5 T1124", "T1125", "5/1"}}));
+    for (auto [s, p] : {std::pair{2, 30}, {5, 1}}) {
+        EXPECT_EQ(CurGame.BidChecks1(s, p), -1) << s << "/" << p;
+        EXPECT_EQ(CurGame.BidChecks2(s, p), -1) << s << "/" << p;
+    }
+}
+
+TEST_F(BidCheck, LaterTurnsOfferTheRequestsMadeSince) {
+    Request(1, 5, true, false);
+    StartTurn(kDealStudio, {kDecline});
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_TRUE(popUps.empty());
+
+    Request(4, 2, true, true);  // new beside the declined one
+    StartTurn(kDealStudio, {kLook});
+    EXPECT_EQ(asked, (std::vector<int>{4}));
+    EXPECT_EQ(popUps, (std::vector<PopUp>{
+                          {4, 2, kDealStudio, "Studio 4 T1123 T1124", "T1125", "4/2"}}));
+
+    // Withdrawn, the declined request is gone; made again, it is a new one.
+    ClearSlotBids(1, 5);
+    StartTurn(kDealStudio, {});
+    EXPECT_TRUE(asked.empty());
+    Request(1, 5, true, false);
+    StartTurn(kDealStudio, {kLook});
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(popUps,
+              (std::vector<PopUp>{{1, 5, kDealStudio, "Studio 1 T1123", "T1125", "1/5"}}));
+}
+
+TEST_F(BidCheck, AnotherPersonIsOfferedOnlyWhatNobodyWasShown) {
+    CurGame.HumanFlags[5] = true;
+    Request(1, 5, true, false);
+    Request(kDealStudio, 3, true, true);
+    StartTurn(kDealStudio, {kDecline});
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+
+    StartTurn(5, {kDecline});
+    EXPECT_EQ(asked, (std::vector<int>{kDealStudio}));
+    EXPECT_TRUE(popUps.empty());
+    EXPECT_EQ(CurGame.BidChecks1(kDealStudio, 3), -1);
+    EXPECT_EQ(CurGame.BidChecks2(kDealStudio, 3), -1);
+}
+
 TEST_F(BidCheck, EveryBidOnAnOpenRequestBecomesAnAgendaItemEachTurn) {
     ProjectRec open;
     open.BidFlag1 = true;  // domestic wanted
